The window can pause a run and resume it, and can be asked to stop once the file under way is done. The tests that act in the middle of a run exercise neither command, so a regression that starts the next file during a pause, or ignores a withdrawn stop, would pass unnoticed. Please cover pausing, resuming, asking for the stop and withdrawing it. The tests that act once the first converter has written something each spell out the same signal and timer plumbing; say that in one place, with their checks unchanged.

The tests that act in the middle of a run cover a drop, a close, a failed start, a quit and a mix of commands. The commands they give are A1Click, D1Click, D2Click, G1Click, S1Click, X1Click, ffmpeg1Click, close and QuitNow. P1Click, which pauses the run or resumes it, and T1Click, which asks for a stop after the file under way or withdraws that, are not among them. Both commands change when the next row starts, and that is the part of a batch that goes wrong quietly.

The second thing I notice is how these tests reach the middle of a run. Five of them connect to ProcessRunner::Read with Qt::SingleShotConnection, and inside that slot they start a zero-length QTimer::singleShot whose lambda does the real work. The reason is sound: the command should come from the event loop, as a user's click does, and not from inside the delivery of converter output. But the reason is written nowhere, and the real work sits two lambdas deep.

Two more tests of this kind would mean two more copies of that plumbing. So I want a small helper on the test class first, OnceConverting, which takes the window and an action. It makes the same single-shot connection and the same zero timer, and its comment says why the action is deferred. The existing five tests then say only what they do mid-run, and the new ones start from the same footing.

The helper takes the action as a std::function by value and moves it into the connected lambda. The timer's lambda copies it again, because the connection is gone after its first call while the timer is still pending. The context of the connection stays the test object, and the context of the timer stays the form, as in the present code. A window that is destroyed before the timer fires therefore still cancels the action.

The actions capture the test's locals by reference, exactly as the nested lambdas do today. Each of the five tests waits for the end of its run before those locals go out of scope, so the lifetimes do not change. QVERIFY and QCOMPARE inside an action still work, because they return from a function that returns void. The checks in the five tests keep their order and their values.

For the pause, the simplest test would press P1Click twice in a row and look at Paused() in between. That shows that the flag toggles, but says little about the batch. The promise worth pinning down is that no row starts until the run is resumed, and a slow converter that is merely stopped does not prove it, since no row would start behind it anyway.

So the test pauses while "/v/slow.avi" is converting, notes that the runner reports Paused(), and then calls Terminate on the paused converter. ProcessRunner documents that Terminate ends a paused process like any other and that the runner is then no longer paused. The run itself is still paused, now between two rows. This is the one moment when a batch that forgets its pause would go on to "/v/two.avi".

The test cannot use RunToEnd for this, because that waits for the end of a run which must not end yet. It gives G1Click itself and waits until the pause has been seen and the runner is back at psReady. A short qWait of 200 milliseconds then gives a wrongly started row the time to show itself. A negative like this needs some wait; a correct program never fails because of it, however slow the machine is.

At that point the expected values are plain. RunUnderWay() is true, Calls() holds only "/v/slow.avi", and no message has been shown. After the second P1Click the run goes to its end: Calls() holds both files, two.mp4 exists, and exactly one message is there. It begins with the completion text and counts one file not converted, because a converter ended by Terminate outside an abort or a quit counts as failed.

For T1Click the interesting pair is asking once and asking twice, so one data-driven test fits. Its action presses T1Click as often as the data row says and then terminates the slow converter, which ends the file under way. With one press, Calls() has one entry, two.mp4 does not exist and the message begins with "処理を中断しました". With two presses, the request is withdrawn, Calls() has two entries, two.mp4 exists and the message begins with "処理が終了しました".

The message after a stop deserves a word. BatchRun says that a run stopped this way ends as after an abort, and RunEnding has a single AbortMessage for that, so I expect the abort text. I compare only its beginning, because one row has failed by then and the wording after the first line is not what this test is about. The number of messages is still checked, so a second box at the end of the run would be caught.

I considered letting an ordinary, quick converter be the one under way, so that no Terminate is needed. Its process may already have exited by the time a zero timer fires, though, and the command could then land on the next row or after the run. The slow input avoids that race, and the neighbouring tests already rely on ending it with Terminate.

Another way would be to put the helper beside RunToEnd in its shared header. For now its users are the methods of this class, and it connects with the test object as context, so a private member is the smaller step. It needs no new include: std::function, QTimer and ProcessRunner are all in use here already.

What remains to check is mostly platform behaviour. Stopping a process tree works differently on Windows and on POSIX, but the test asks only for Paused() and for the row order, which ProcessRunner and RunController promise for both. The file names are the same kind of plain paths as in the tests around them, so the stand-in converter probably needs nothing new.

@@ -136,6 +136,18 @@
     // Named as the system names files; the tests list them with '/'.
     return QDir::fromNativeSeparators(QString::fromUtf8(log.readAll()))
         .split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Does `action` once, in the middle of a run: when the first converter has written
+  // something, and from the event loop, as a user's command comes, not from inside the
+  // delivery of the output.
+  void OnceConverting(TForm1& form, std::function<void()> action) {
+    connect(
+        form.JvCreateProcess1, &ProcessRunner::Read, this,
+        [&form, action = std::move(action)] {
+          QTimer::singleShot(0, &form, [action] { action(); });
+        },
+        Qt::SingleShotConnection);
   }
 
   QString LastMessage() const {
@@ -566,23 +578,18 @@
     auto form = MakeForm();
     form->AddFiles({QStringLiteral("/v/slow.avi")});
     bool checked = false;
-    connect(
-        form->JvCreateProcess1, &ProcessRunner::Read, this,
-        [&] {
-          QTimer::singleShot(0, form.get(), [&] {
-            dialogs_.openAnswer = {QStringLiteral("/v/added.avi")};
-            form->A1Click();                            // refused while converting
-            form->D1Click();                            // refused too
-            form->G1Click();                            // a second run does not start
-            form->X1Click();                            // the exit command does nothing
-            form->JvDragDrop1Drop({"/v/dropped.avi"});  // a drop joins
-
-            checked = form->FileCount() == 2 && dialogs_.openFilters.isEmpty() && form->isVisible();
-            // Stop the slow converter; its row then counts as failed, the run goes on.
-            form->JvCreateProcess1->Terminate();
-          });
-        },
-        Qt::SingleShotConnection);
+    OnceConverting(*form, [&] {
+      dialogs_.openAnswer = {QStringLiteral("/v/added.avi")};
+      form->A1Click();                            // refused while converting
+      form->D1Click();                            // refused too
+      form->G1Click();                            // a second run does not start
+      form->X1Click();                            // the exit command does nothing
+      form->JvDragDrop1Drop({"/v/dropped.avi"});  // a drop joins
+
+      checked = form->FileCount() == 2 && dialogs_.openFilters.isEmpty() && form->isVisible();
+      // Stop the slow converter; its row then counts as failed, the run goes on.
+      form->JvCreateProcess1->Terminate();
+    });
     form->show();
     QVERIFY(RunToEnd(*form));
     QVERIFY(checked);
@@ -596,17 +603,12 @@
     form->show();
     form->AddFiles({QStringLiteral("/v/slow.avi"), QStringLiteral("/v/two.avi")});
     QSignalSpy closed(form.get(), &TForm1::closed);
-    connect(
-        form->JvCreateProcess1, &ProcessRunner::Read, this,
-        [&] {
-          QTimer::singleShot(0, form.get(), [&] {
-            form->close();
-            QVERIFY(form->isVisible());
-            QCOMPARE(closed.count(), 0);
-            form->JvCreateProcess1->Terminate();
-          });
-        },
-        Qt::SingleShotConnection);
+    OnceConverting(*form, [&] {
+      form->close();
+      QVERIFY(form->isVisible());
+      QCOMPARE(closed.count(), 0);
+      form->JvCreateProcess1->Terminate();
+    });
     QVERIFY(RunToEnd(*form));
     QCOMPARE(Calls().size(), 2);  // the run went on to its last row
     QCOMPARE(closed.count(), 1);  // and the window closed after its end
@@ -619,19 +621,14 @@
     form->show();
     form->AddFiles({QStringLiteral("/v/slow.avi"), QStringLiteral("/v/two.avi")});
     QSignalSpy closed(form.get(), &TForm1::closed);
-    connect(
-        form->JvCreateProcess1, &ProcessRunner::Read, this,
-        [&] {
-          QTimer::singleShot(0, form.get(), [&] {
-            form->close();
-            QVERIFY(form->isVisible());
-            // A running program may be renamed on every system, not removed.
-            QVERIFY(QFile::rename(Path(kConverterName), Path(QStringLiteral("old"))));
-            QVERIFY(folder_->InstallUnstartableConverter());
-            form->JvCreateProcess1->Terminate();
-          });
-        },
-        Qt::SingleShotConnection);
+    OnceConverting(*form, [&] {
+      form->close();
+      QVERIFY(form->isVisible());
+      // A running program may be renamed on every system, not removed.
+      QVERIFY(QFile::rename(Path(kConverterName), Path(QStringLiteral("old"))));
+      QVERIFY(folder_->InstallUnstartableConverter());
+      form->JvCreateProcess1->Terminate();
+    });
     QVERIFY(RunToEnd(*form));
     QCOMPARE(Calls().size(), 1);
     QCOMPARE(dialogs_.messages.size(), 1);
@@ -640,6 +637,62 @@
     QCOMPARE(form->Label1->text(), QString());
     QCOMPARE(form->Label7->text(), QStringLiteral("---"));
     QCOMPARE(form->JvGradientProgressBar1->value(), 0);
+  }
+
+  // A paused run stays under way and starts no row, not even when its converter ends
+  // meanwhile, until the same command resumes it.
+  void aPausedRunStartsNoRowUntilResumed() {
+    auto form = MakeForm();
+    form->AddFiles({QStringLiteral("/v/slow.avi"), QStringLiteral("/v/two.avi")});
+    bool paused = false;
+    OnceConverting(*form, [&] {
+      form->P1Click();
+      paused = form->JvCreateProcess1->Paused();
+      form->JvCreateProcess1->Terminate();
+    });
+    form->G1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        paused && form->JvCreateProcess1->State() == ProcessRunner::ProcessState::psReady, 60000);
+    QTest::qWait(200);  // time for a row that must not start
+    QVERIFY(form->RunUnderWay());
+    QCOMPARE(Calls(), QStringList{QStringLiteral("/v/slow.avi")});
+    QVERIFY(dialogs_.messages.isEmpty());
+
+    form->P1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->RunUnderWay(), 60000);
+    QCOMPARE(Calls(), (QStringList{QStringLiteral("/v/slow.avi"), QStringLiteral("/v/two.avi")}));
+    QVERIFY(QFile::exists(Path(QStringLiteral("two.mp4"))));
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY2(LastMessage().startsWith(
+                 QStringLiteral("処理が終了しました\n変換できなかったファイル: 1 個")),
+             qPrintable(LastMessage()));
+  }
+
+  // Asked to stop once the file under way is done, the run starts no row after it; asked
+  // again before that, it goes to its end.
+  void stopAfterTheFileUnderWay_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("converters");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("asked") << 1 << 1 << QStringLiteral("処理を中断しました");
+    QTest::newRow("withdrawn") << 2 << 2 << QStringLiteral("処理が終了しました");
+  }
+
+  void stopAfterTheFileUnderWay() {
+    QFETCH(int, presses);
+    QFETCH(int, converters);
+    QFETCH(QString, message);
+    auto form = MakeForm();
+    form->AddFiles({QStringLiteral("/v/slow.avi"), QStringLiteral("/v/two.avi")});
+    OnceConverting(*form, [&] {
+      for (int i = 0; i < presses; ++i) form->T1Click();
+      form->JvCreateProcess1->Terminate();
+    });
+    QVERIFY(RunToEnd(*form));
+    QCOMPARE(Calls().size(), converters);
+    QCOMPARE(QFile::exists(Path(QStringLiteral("two.mp4"))), converters == 2);
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY2(LastMessage().startsWith(message), qPrintable(LastMessage()));
   }
 
   void unattendedRunConvertsQuietlyAndReportsItsOutcome() {
@@ -793,10 +846,7 @@
     form->ComboBox3->setCurrentIndex(0);
     form->show();
     QSignalSpy closed(form.get(), &TForm1::closed);
-    connect(
-        form->JvCreateProcess1, &ProcessRunner::Read, this,
-        [&] { QTimer::singleShot(0, form.get(), [&] { form->QuitNow(); }); },
-        Qt::SingleShotConnection);
+    OnceConverting(*form, [&] { form->QuitNow(); });
     if (unattended) {
       QVERIFY(ActivateToEnd(*form));
     } else {
@@ -862,9 +912,7 @@
           form->close();
       }
     };
-    connect(
-        form->JvCreateProcess1, &ProcessRunner::Read, this,
-        [&] { QTimer::singleShot(0, form.get(), [&] { press(0); }); }, Qt::SingleShotConnection);
+    OnceConverting(*form, [&] { press(0); });
     QVERIFY(RunToEnd(*form));
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(Calls(), (QStringList{QStringLiteral("/v/slow.avi"), QStringLiteral("/v/b.avi"),
